The window title checks compare only the finished string, and they build it from a single repository path that ends in a slash. When a row fails, it does not say whether the folder name, the subtitle or the joining is wrong, and other shapes of repository path go untested.

Please check the folder name on its own, with and without a trailing slash and with a space or a dot in it. Check the subtitle separately in every title row too. Also cover a detached worktree whose commit is known, a folder inside a worktree, a path that merely starts like one, and no selection. The existing expectations must stay.

The window title comes from three functions in RepositoryWindowLayout: title() gives the repository folder's name, subtitle() describes the selected worktree, and windowTitle() joins the two. The present titleAndSubtitle() calls all three but has a single QCOMPARE, which looks only at the joined result. The column holding that result is called "title", although title() itself returns just the first part of it.

One comparison at the end has two costs. A failing row shows two complete titles and leaves the reader to work out which function went wrong. Two faults can also cancel each other out: if subtitle() returned its text with a leading dash and windowTitle() stopped adding one, the joined string would still match. The header promises a separate result for each function, so the test should hold each of them to it.

The second gap is the input to title(). The test always passes the literal "/work/app/", so the trailing slash is covered and nothing else is. A plain "/work/app" is at least as ordinary, and no row tries it. A version of title() that cut the name at a dot would pass as well, because "app" has no dot.

I give title() its own small table, titleIsTheFolderName, with a root and the expected name. Its rows are a plain path, a trailing slash, a space in the name and a dot in the name. The header describes the result as the repository folder's name, so "/work/app.v2" must give "app.v2" and "/work/my app" must give "my app". Neither input reaches title() under the present lines.

I could instead add a root column to the titleAndSubtitle table. That would multiply unrelated things: the folder name does not depend on the worktrees or the selection, so most rows would repeat the same root, and a row about dots would need a worktree list that has no bearing on it. A separate table keeps each row about one rule. The joined check can then keep its fixed path with the slash, and the comment explaining that path stays true.

For the subtitle I do the opposite and extend the existing table, because those rows already carry exactly the inputs that subtitle() takes. Each row gains the expected subtitle, and the old "title" column becomes "windowTitle", so that its name matches the function whose result it holds. The expected window titles themselves do not change, so no existing check is lost or loosened.

Take the row "linked worktree", which selects "/work/app-fix". Today its only comparison is against "app — fix/login · app-fix". With the extra column, the result of subtitle() is first compared with "fix/login · app-fix", and that same result then goes into windowTitle() and must give the full string as before. If the first comparison fails, QCOMPARE leaves the function, and the message is about the subtitle alone. If only the second one fails, the subtitle is known to be right and the fault lies in title() or in the joining.

The worktrees named detached and detachedMain pass std::nullopt for the commit as well as for the branch. Worktree documents head as the full commit id checked out there, so a real detached worktree normally has one. A subtitle() that showed the commit when the branch is absent would pass today, even though the header asks for "detached HEAD". I therefore add a worktree at "/work/app-bisect" with a 40-character commit and no branch, and expect "detached HEAD · app-bisect". The value of the commit is irrelevant, so a repeated letter is enough. I leave the existing detached worktrees alone, so the case without a commit is still checked.

Path matching has one negative row today, "/work/app/", which differs from a worktree only by its slash. I add two that would catch a looser comparison. "/work/app-fix/src" lies inside a listed worktree, and "/work/app-f" is merely the beginning of one. The header says that the subtitle is empty when no listed worktree is the selected path, so both expect an empty subtitle and the window title "app". An empty selection with a filled list follows from the same sentence and gets its own row, since the row before the first load has a selection but no list.

For the empty subtitles I use QString() as the expected cell. QString's equality treats a null string and an empty one as equal, so these rows do not care which of the two subtitle() returns. In the test body the fetched value takes the name subtitle, because QFETCH names the variable after the column. The computed value therefore needs another name, and I call it actual.

The comment at the top of the file speaks of "both tests", which becomes false with a third one, so it has to be reworded. I leave preferredSessionsWidth() out of this: its description gives no figures, and any expected width would be my guess. Every new expectation rests on the header's wording and the existing rows, so the checks should hold for the program as it stands, though running the test still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that decide which columns a repository window shows and how its title reads.
- * Both tests are table-driven: a function ending in _data fills rows, and QtTest runs the function
+ * The tests are table-driven: a function ending in _data fills rows, and QtTest runs the function
  * of the same name once for each row. The rules are static functions fed with plain values, so no
  * window, model or repository on disk is involved.
  */
@@ -48,10 +48,29 @@
         QCOMPARE(RepositoryWindowLayout::columns(isReviewing, hidesTerminal, showsHistory), expected);
     }
 
+    void titleIsTheFolderName_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("plain path") << QStringLiteral("/work/app") << QStringLiteral("app");
+        QTest::newRow("trailing slash") << QStringLiteral("/work/app/") << QStringLiteral("app");
+        QTest::newRow("space in the name")
+            << QStringLiteral("/work/my app") << QStringLiteral("my app");
+        // A dot belongs to the folder's name and starts no suffix to cut off.
+        QTest::newRow("dot in the name")
+            << QStringLiteral("/work/app.v2") << QStringLiteral("app.v2");
+    }
+    void titleIsTheFolderName() {
+        QFETCH(QString, root);
+        QFETCH(QString, title);
+        QCOMPARE(RepositoryWindowLayout::title(root), title);
+    }
+
     void titleAndSubtitle_data() {
         QTest::addColumn<QList<Worktree>>("worktrees");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("windowTitle");
 
         // The third value is the branch, where nullopt stands for a detached HEAD, and the last
         // marks the main worktree, whose folder name the subtitle leaves out.
@@ -60,36 +79,55 @@
                               false};
         const Worktree detached{QStringLiteral("/work/app-probe"), std::nullopt, std::nullopt, false};
         const Worktree detachedMain{QStringLiteral("/work/app"), std::nullopt, std::nullopt, true};
-        const QList<Worktree> all{main, linked, detached};
+        // The second value is the checked-out commit, which must not stand in for a missing branch.
+        const Worktree atCommit{QStringLiteral("/work/app-bisect"), QString(40, QLatin1Char('a')),
+                                std::nullopt, false};
+        const QList<Worktree> all{main, linked, detached, atCommit};
 
         // With no worktrees to search the subtitle adds nothing, so the title is the repository's
         // name without a dash.
         QTest::newRow("before the first load")
-            << QList<Worktree>{} << QStringLiteral("/work/app") << QStringLiteral("app");
+            << QList<Worktree>{} << QStringLiteral("/work/app") << QString()
+            << QStringLiteral("app");
         QTest::newRow("main worktree on a branch")
-            << all << QStringLiteral("/work/app") << QStringLiteral("app — main");
+            << all << QStringLiteral("/work/app") << QStringLiteral("main")
+            << QStringLiteral("app — main");
         QTest::newRow("linked worktree")
-            << all << QStringLiteral("/work/app-fix") << QStringLiteral("app — fix/login · app-fix");
+            << all << QStringLiteral("/work/app-fix") << QStringLiteral("fix/login · app-fix")
+            << QStringLiteral("app — fix/login · app-fix");
         QTest::newRow("linked worktree, detached")
-            << all << QStringLiteral("/work/app-probe") << QStringLiteral("app — detached HEAD · app-probe");
+            << all << QStringLiteral("/work/app-probe") << QStringLiteral("detached HEAD · app-probe")
+            << QStringLiteral("app — detached HEAD · app-probe");
+        QTest::newRow("linked worktree, detached at a known commit")
+            << all << QStringLiteral("/work/app-bisect") << QStringLiteral("detached HEAD · app-bisect")
+            << QStringLiteral("app — detached HEAD · app-bisect");
         QTest::newRow("main worktree, detached")
             << QList<Worktree>{detachedMain} << QStringLiteral("/work/app")
-            << QStringLiteral("app — detached HEAD");
+            << QStringLiteral("detached HEAD") << QStringLiteral("app — detached HEAD");
         // The trailing slash keeps "/work/app/" from matching the worktree at "/work/app", so no
         // branch is shown.
         QTest::newRow("paths compare exactly")
-            << all << QStringLiteral("/work/app/") << QStringLiteral("app");
+            << all << QStringLiteral("/work/app/") << QString() << QStringLiteral("app");
+        // Neither a folder inside a worktree nor the beginning of its path selects that worktree.
+        QTest::newRow("folder inside a worktree")
+            << all << QStringLiteral("/work/app-fix/src") << QString() << QStringLiteral("app");
+        QTest::newRow("beginning of a worktree's path")
+            << all << QStringLiteral("/work/app-f") << QString() << QStringLiteral("app");
+        QTest::newRow("nothing selected")
+            << all << QString() << QString() << QStringLiteral("app");
     }
     void titleAndSubtitle() {
         QFETCH(QList<Worktree>, worktrees);
         QFETCH(QString, selected);
-        QFETCH(QString, title);
-        const QString subtitle = RepositoryWindowLayout::subtitle(worktrees, selected);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, windowTitle);
+        const QString actual = RepositoryWindowLayout::subtitle(worktrees, selected);
+        QCOMPARE(actual, subtitle);
         // The repository path ends in a slash in every row, so title() must still find "app" as
         // its last component.
         QCOMPARE(RepositoryWindowLayout::windowTitle(
-                     RepositoryWindowLayout::title(QStringLiteral("/work/app/")), subtitle),
-                 title);
+                     RepositoryWindowLayout::title(QStringLiteral("/work/app/")), actual),
+                 windowTitle);
     }
 };
 
